PdfBytesHaveDrawnContent misjudges some PDFs because it misreads what stands before a stream's data. A blank page counts as drawn when the word "stream" occurs in a document title ahead of its content, or when a nested dictionary hides the entries of the stream's own one. A picture that merely refers to a description through /Metadata is passed over as if it were that description. Only "stream" directly after a dictionary, white space aside, should open data, and that whole dictionary should decide how the data is judged. ConvertToPdf relies on the answer to keep or drop pages after a Ghostscript error.

The judgement in PdfBytesHaveDrawnContent depends on two things before any content is looked at: which occurrences of "stream" open data, and what the dictionary in front of such a keyword says. The present loop guesses at both. It accepts every "stream" that is not preceded by "end", and it takes the text from the nearest "<<" up to the keyword as the header. The three wrong answers I want to fix all come from these guesses, so I treat them as one problem.

The first guess contradicts its own comment, which says that only a keyword after ">>" opens data. The code never looks for ">>"; it only compares the three characters before the keyword with "end". Any other text that contains the letters, such as a document title, therefore passes as a keyword. Everything from there to the next "endstream" is then treated as data.

Take a PDF in which `<</Title(Upstream report)>>` precedes a single blank content stream. The first match lies inside "Upstream", and the three characters before it are "(Up", so isEnd is false. The header becomes `<</Title(Up`, and the data starts at " report)>>" and runs through the real stream's dictionary. A word like "report)>>" is more than numbers and page set-up, so the blank page counts as drawn. Under the new lines, the text before that match ends in "Up" and not in ">>", so DictionaryAtEnd returns an empty view and the search moves on. The next match does follow a dictionary, its content is only the set-up, and the result is false.

The second guess fails on nested dictionaries. With `<</Filter/FlateDecode/DecodeParms<</Predictor 1>>>>stream`, rfind stops at the inner "<<", and the header is only `<</Predictor 1>>>>`. The filter name is outside it, so the code probably scans the compressed bytes as if they were plain operators, and such bytes almost always look like drawing. A description stream with a nested dictionary after its type has the same trouble, because /Metadata is then missing from the header and its words are judged as content.

I solve this by walking backwards from the keyword and counting pairs. Each ">>" raises the depth, each "<<" lowers it, and the dictionary begins where the depth returns to zero. In the example, the two closing pairs bring the depth to 2, the inner "<<" lowers it to 1, and the outer one lowers it to 0. The header is then the whole dictionary, with /FlateDecode in it. Going backwards suits the loop, since the keyword is the one position it knows for certain.

The third mistake errs in the other direction. The loop skips a stream when /Metadata occurs anywhere in its header, but that name is also a key with which a stream points to its description. A picture with `<</Subtype/Image/Metadata 12 0 R/Length 6>>` is skipped today, although pdf_content.h says that any picture data is drawn content. If no other stream draws, the document counts as blank, and print_job.cpp, which combines this answer with a positive exit code in pagesBeforeError, then has no drawn pages to go by.

IsMetadataDictionary therefore asks for /Metadata as the value of /Type, with or without white space between the two. The picture above has no /Type entry at all, so it is judged by its data, while `/Type/Metadata` and `/Type /Metadata` are still skipped. A value such as /Type1 does no harm, because the character after the matched /Type is then "1" and the comparison with /Metadata fails. I do not check that the entry sits at the top level: streams cannot stand inside a dictionary, so a nested dictionary of that type is not something I expect in practice.

I considered requiring a line end after "stream" instead of a dictionary before it. That would reject the title as well, but it would tell the loop nothing about the dictionary, and it would turn away a stream whose keyword is followed directly by its data. The dictionary has to be found anyway, so one backwards walk can answer both questions. A real object parser would be the thorough solution, but the file comment describes a scan of raw bytes without parsing objects, and these cases do not justify giving that up.

The separate test for "end" becomes unnecessary. An "endstream" is preceded by the letters "end" and not by ">>", so it gives an empty header like any other stray word. White space between ">>" and the keyword is dropped with IsPdfWhiteSpace, so both `>>stream` and a keyword on its own line are accepted. The change a caller can notice is that data behind a bare "stream" without a dictionary is no longer examined, which is what the old comment already promised.

The walk also needs a limit. Without one, a dictionary with surplus ">>" pairs would send it back through the binary data of earlier streams, where "<<" may occur by chance. I keep the end of the last stream in lastEnd and hand over only the text after it. This cannot simply be from, because from also advances past stray words, and such a word may stand inside the dictionary that is being looked for.

When the text ends in ">>" but the pairs do not balance, for example because a string contains ">>", I return all the text since the last stream instead of nothing. An empty result would make the loop pass over the stream and possibly lose drawn pages, whereas the longer text still contains the entries that matter. A string with "<<" in it can still cut the header short, as it does now. I accept that, because handling it would mean reading strings properly.

A test should pin down each of the three cases together with its counterpart. The title with "Upstream" before a blank stream should give false, and the same title before a stream that shows text should give true. A blank compressed stream with nested DecodeParms should give false. A picture that refers to a description should give true, while a blank page plus a real description, preferably one with a nested dictionary, should stay false. A dictionary with an unbalanced ">>" in a string, followed by drawing operators, should give true.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a PDF draws anything by scanning its raw bytes, without parsing its objects.
- * PdfBytesHaveDrawnContent walks from one stream to the next, reads the text between the nearest
- * "<<" and the keyword to see how the data is stored, inflates it when needed and hands it to
+ * PdfBytesHaveDrawnContent walks from one stream to the next, reads the whole dictionary before
+ * the keyword to see what the data is and how it is stored, inflates it when needed and hands it to
  * DrawsSomething. The first stream with more than numbers and page set-up settles the answer as
  * true. PdfHasDrawnContent does the same for a file, which ConvertToPdf uses to decide whether
  * pages drawn before a Ghostscript error are kept.
@@ -21,6 +21,8 @@
 constexpr std::string_view kStreamKeyword = "stream";
 constexpr std::string_view kEndStreamKeyword = "endstream";
 constexpr std::string_view kDictionaryStart = "<<";
+constexpr std::string_view kDictionaryEnd = ">>";
+constexpr std::string_view kTypeKey = "/Type";
 constexpr std::string_view kFlateFilter = "/FlateDecode";
 // The document's description (XMP) is a stream too, but draws nothing.
 constexpr std::string_view kMetadataType = "/Metadata";
@@ -93,6 +95,54 @@
     return status == Z_STREAM_END;
 }
 
+// The dictionary that the text ends in, white space aside, including those nested in it. Empty when
+// the text ends in anything but ">>".
+std::string_view DictionaryAtEnd(std::string_view text) {
+    while (!text.empty() && IsPdfWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t depth = 0;
+    std::size_t position = text.size();
+    while (position >= 2) {
+        const std::string_view pair = text.substr(position - 2, 2);
+        if (pair == kDictionaryEnd) {
+            ++depth;
+            position -= 2;
+        } else if (depth == 0) {
+            return std::string_view();
+        } else if (pair == kDictionaryStart) {
+            --depth;
+            position -= 2;
+            // "<</DecodeParms<</Predictor 1>>>>" gets here at its first "<<", not at the inner one.
+            if (depth == 0) {
+                return text.substr(position);
+            }
+        } else {
+            --position;
+        }
+    }
+    // A ">>" inside a string leaves the pairs unbalanced. The stream still counts, so all of the
+    // text stands in for its dictionary.
+    return depth == 0 ? std::string_view() : text;
+}
+
+// True when the dictionary's type is Metadata. A picture that only points to its description, as in
+// "/Metadata 12 0 R", is not one itself.
+bool IsMetadataDictionary(std::string_view dictionary) {
+    std::size_t key = dictionary.find(kTypeKey);
+    while (key != std::string_view::npos) {
+        std::size_t value = key + kTypeKey.size();
+        while (value < dictionary.size() && IsPdfWhiteSpace(dictionary[value])) {
+            ++value;
+        }
+        if (dictionary.substr(value, kMetadataType.size()) == kMetadataType) {
+            return true;
+        }
+        key = dictionary.find(kTypeKey, value);
+    }
+    return false;
+}
+
 // Where the stream's data starts: after "stream" and its line end.
 std::size_t DataStart(std::string_view pdf, std::size_t keyword) {
     std::size_t start = keyword + kStreamKeyword.size();
@@ -112,21 +162,19 @@
 bool PdfBytesHaveDrawnContent(const std::string& pdf) {
     const std::string_view text(pdf);
     std::size_t from = 0;
+    // Where the last stream ended; the next one's dictionary cannot start before it.
+    std::size_t lastEnd = 0;
     for (;;) {
         const std::size_t keyword = text.find(kStreamKeyword, from);
         if (keyword == std::string_view::npos) {
             return false;
         }
-        // "endstream" contains "stream": only a keyword after ">>" opens data.
-        const bool isEnd = keyword >= 3 && text.substr(keyword - 3, 3) == "end";
-        if (isEnd) {
+        // "endstream" contains "stream", and so can a title: only a keyword after ">>" opens data.
+        const std::string_view header = DictionaryAtEnd(text.substr(lastEnd, keyword - lastEnd));
+        if (header.empty()) {
             from = keyword + kStreamKeyword.size();
             continue;
         }
-        const std::size_t dictionary = text.rfind(kDictionaryStart, keyword);
-        const std::string_view header = dictionary == std::string_view::npos
-                                            ? std::string_view()
-                                            : text.substr(dictionary, keyword - dictionary);
         const std::size_t start = DataStart(text, keyword);
         const std::size_t end = text.find(kEndStreamKeyword, start);
         if (end == std::string_view::npos) {
@@ -135,9 +183,10 @@
         // The search resumes behind the data, so the letters "stream" inside it are not taken for
         // a keyword.
         from = end + kEndStreamKeyword.size();
+        lastEnd = from;
         // Tested before the content, because the words of the description would otherwise count as
         // drawing.
-        if (header.find(kMetadataType) != std::string_view::npos) {
+        if (IsMetadataDictionary(header)) {
             continue;
         }
         const std::string_view data = text.substr(start, end - start);
